The write-rights tests send transactions that are refused for the single thing they do: one bad write or one callback that is not allowed. Nothing covers a transaction that mixes an allowed part with a refused one, so a sequencer that applied the good half and dropped the bad half would go unnoticed. Please cover a member that sends two writes of which one is refused, a refused write with an allowed commit callback, and an allowed write with a refused callback. In each case no computer may apply any part, and the sequencer should print one line with the reason.

The opening comment of these tests promises that each refused transaction leaves every computer's scene as it was. The existing table checks that for refusals with one cause, and each of its commands probably builds a transaction that does one thing. With only one thing in the transaction, refusing the transaction and refusing the write look the same from outside. The promise becomes interesting when a transaction has an allowed part beside a refused one, and that combination has no check today.

The failure I want to catch is a partial commit. If the check ever moved from the transaction to the single write, a slot could change while its companion write was refused, or a commit callback could run for writes that never happened. All computers might even agree on the half-applied result, so comparing them with each other would not be enough. The test has to compare against values that it knows beforehand.

I can't rely on the peer process for this, because I don't know of a command that puts two chosen writes into one transaction, and a new command would need a change outside these tests. The hand-driven `RawClient` fits better. It already joins as a member in the made-up-ids test, and `vectorWrite` accepts an optional commit callback, so two of the mixed cases need no new encoding at all.

For two writes I combine two bodies that `vectorWrite` has produced. A body without a callback starts with an empty name, which is the single byte 0, followed by the write count, which is the single byte 1. `twoWrites` sets the second byte to 2 and appends the second body from its third byte on. This keeps the address and value encoding in the shared helper. It holds only for bodies with one write and no callback, and the comment on the function says so.

A hand-built transaction can be refused for the wrong reason, namely because it is malformed. So the test first sends an allowed pair that writes (1, 2, 3) to slots 1 and 2 and waits until the sequencer answers `get 2` with that value. The answer starts with `get 3f800000 40000000 40400000`. If that never happens the test stops there, because the later cases would prove nothing. The pair also gives both slots a value other than zero, so a slot that was reset would show up as well.

The first mixed case writes (7, 8, 9) to slot 1, which any member may write, and to slot 5, which belongs to the first member. If the good half were applied, `get 1` would start with `get 40e00000 41000000 41100000`. The test requires the old value instead, on every process including the observer, and the line must contain "only its owner may write it". The second case puts the refused write first, with 1e9 in slot 1, and the allowed write to slot 2 after it. The two orders together catch code that stops at the first fault as well as code that carries on past it.

The other two cases concern the callback. A NaN for slot 2 comes with the callback `marked`, which members may send, so only the value is at fault. An allowed write to slot 1 comes with `notRegistered`, so only the callback is at fault. Slot values alone cannot show that `marked` ran, which is why the test also compares `markcount` before and after the four cases.

That count needs care, because the test's own ordering marks raise it too. Each call of `everywhere` sends one mark, and `marks` counts them. After the first `markcount` query come two slot queries for each of four cases and then the final query, which makes nine marks. A process that answered `markcount 1` at first must therefore answer `markcount 10` at the end. Computing the difference from the counter spares a literal nine that would go stale when a case is added.

Waiting for the refusal matters as well. The raw member and the member that sends the marks use different connections, so a mark sent right after the bad transaction could be ordered before the sequencer has looked at it. The table test already waits until the sequencer has printed one more refusal, then expects exactly one more and searches backwards for the last one. I need the same steps, so they move into `nextRefusal`, which returns the line. The table test keeps its checks on the count, the fragment and the sender's name.

The reports are limited to one line per kind per second, where a kind is the line with its numbers taken out. Two cases with the same reason in quick succession could therefore lose a line and fail the exact count. The four cases have four different reasons, so none of them is held back. I also stay at four refusals from this member, since a sender that is refused too often gets dropped. The existing table already has member 2 refused four times, so this number should be safe.

Joining by hand is the other step that two tests now share: check the connection, send a hello with tag 7 and wait for the welcome. It becomes `joinByHand`. Because the assertions then sit in a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test as it does now. The made-up-ids test keeps its id and its 10000 ms limit.

One assumption remains, which is that a member's own submissions are numbered from 1. The stranger test starts an observer's submissions at 1, and the observer submissions that a member passes on start there too, so the same is probably true here. If it were not, the allowed pair at the start would fail and say so, instead of letting the refusal cases pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Write rights against real processes: what a registered container lets
 // each kind of sender write, the values checked, the commit callbacks, and
-// senders dropped for what they keep sending. Each refused transaction must
+// senders dropped for what they keep sending. A transaction with one refused
+// part is refused whole, and each refused transaction must
 // leave every computer's scene as it was, with one line at the sequencer.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 
 std::string vectorArgs(float x, float y, float z) {
   return hexBits(x) + " " + hexBits(y) + " " + hexBits(z);
+}
+
+std::vector<uint8_t> slotWrite(uint32_t slot, float x, float y, float z,
+                               const std::string &callback = "") {
+  return vectorWrite(0, {slot}, "translation", x, y, z, callback);
+}
+
+// The writes of two transactions in one. Each must hold one write and no
+// callback: its body then starts with an empty name and the count 1.
+std::vector<uint8_t> twoWrites(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
+  a[1] = 2;
+  a.insert(a.end(), b.begin() + 2, b.end());
+  return a;
+}
+
+// Makes a hand-driven client a member of the test's group.
+void joinByHand(RawClient &raw, uint64_t id, PeerProcess &sequencer) {
+  ASSERT_TRUE(raw.connected);
+  raw.send(helloAs(id, false, 7));
+  ASSERT_TRUE(raw.waitFrame(vnet::FRAME_WELCOME, 10000)) << sequencer.transcript();
 }
 
 // The rights of the test scene (NetworkPeer.cpp), the same on every
@@ -101,6 +122,18 @@
   for (const std::string &line : sequencer.output())
     if (line.rfind(kRefused, 0) == 0) ++n;
   return n;
+}
+
+// Waits for a refusal after the first lines ones, expects exactly one, and
+// returns it.
+std::string nextRefusal(PeerProcess &sequencer, int lines) {
+  bool ok;
+  sequencer.askUntil("id", [&](const std::string &) { return refusedLines(sequencer) > lines; },
+                     &ok, std::chrono::seconds(10));
+  EXPECT_EQ(refusedLines(sequencer), lines + 1) << sequencer.transcript();
+  for (auto it = sequencer.output().rbegin(); it != sequencer.output().rend(); ++it)
+    if (it->find(kRefused) != std::string::npos) return *it;
+  return "";
 }
 
 std::string layerLines(const PeerProcess &p) {
@@ -148,16 +181,7 @@
     }
     // Exactly one line (the kinds of the cases differ from one to the next,
     // so none is held back), naming the sender and why.
-    bool ok;
-    seq.askUntil("id", [&](const std::string &) { return refusedLines(seq) > lines; }, &ok,
-                 std::chrono::seconds(10));
-    EXPECT_EQ(refusedLines(seq), lines + 1) << seq.transcript();
-    const std::string &last = [&]() -> const std::string & {
-      for (auto it = seq.output().rbegin(); it != seq.output().rend(); ++it)
-        if (it->find(kRefused) != std::string::npos) return *it;
-      static const std::string none;
-      return none;
-    }();
+    const std::string last = nextRefusal(seq, lines);
     EXPECT_NE(last.find(c.lineFragment), std::string::npos) << last;
     if (c.sender == 3) EXPECT_NE(last.find("an observer ("), std::string::npos) << last;
     else EXPECT_NE(last.find("computer " + std::to_string(c.sender) + " ("), std::string::npos)
@@ -176,6 +200,53 @@
     if (std::string(query) == "get 5") EXPECT_EQ(now[0].rfind("get " + vectorArgs(4, 5, 6), 0), 0u);
     if (std::string(query) == "get 1") EXPECT_EQ(now[0].rfind("get " + vectorArgs(-99, 0, 99), 0), 0u);
   }
+}
+
+// What would pass on its own is not carried out beside a refused part.
+TEST(WriteRights, ATransactionWithOneRefusedPartIsRefusedWhole) {
+  Group g = formRightsGroup();
+  PeerProcess &seq = *g.peers[0];
+  RawClient member(portOf(seq));
+  ASSERT_NO_FATAL_FAILURE(joinByHand(member, 0x5eed'0000'0000'00a0ULL, seq));
+  int marks = 0;
+  auto everywhere = [&](const std::string &query) {
+    return afterMark(g, "whole" + std::to_string(marks++), query);
+  };
+  // Two allowed writes in one transaction are applied: the encoding is good.
+  const std::string kept = "get " + vectorArgs(1, 2, 3);
+  member.send(submit(1, {twoWrites(slotWrite(1, 1, 2, 3), slotWrite(2, 1, 2, 3))}));
+  bool ok;
+  seq.askUntil("get 2", [&](const std::string &s) { return s.rfind(kept, 0) == 0; }, &ok);
+  ASSERT_TRUE(ok) << seq.transcript();
+  const std::vector<std::string> ran = everywhere("markcount");
+  const int marksBefore = marks;
+  struct Case {
+    std::vector<uint8_t> transaction;
+    std::string lineFragment;  // another kind each, so no line is held back
+  };
+  const std::vector<Case> cases = {
+      {twoWrites(slotWrite(1, 7, 8, 9), slotWrite(5, 7, 8, 9)), "only its owner may write it"},
+      {twoWrites(slotWrite(1, 0, 0, 1e9f), slotWrite(2, 7, 8, 9)), "farther than 100"},
+      {slotWrite(2, std::nanf(""), 0, 0, "marked"), "not a number or infinite"},
+      {slotWrite(1, 7, 8, 9, "notRegistered"), "is not registered"},
+  };
+  uint64_t k = 2;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lineFragment);
+    const int lines = refusedLines(seq);
+    member.send(submit(k++, {c.transaction}));
+    const std::string line = nextRefusal(seq, lines);
+    EXPECT_NE(line.find(c.lineFragment), std::string::npos) << line;
+    for (const std::string query : {"get 1", "get 2"})
+      for (const std::string &answer : everywhere(query))
+        EXPECT_EQ(answer.rfind(kept, 0), 0u) << query << " answered " << answer;
+  }
+  // Only the marks of the test itself ran the callback.
+  const std::vector<std::string> now = everywhere("markcount");
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(std::atoi(now[i].c_str() + 10),
+              std::atoi(ran[i].c_str() + 10) + marks - marksBefore)
+        << "peer " << i << " ran the callback";
 }
 
 TEST(WriteRights, AStrangerRefusedAgainAndAgainIsDroppedAndNothingOfItIsApplied) {
@@ -276,9 +347,7 @@
   Group g = formRightsGroup();
   PeerProcess &seq = *g.peers[0];
   RawClient member(portOf(seq));
-  ASSERT_TRUE(member.connected);
-  member.send(helloAs(0x5eed'0000'0000'00f0ULL, false, 7));
-  ASSERT_TRUE(member.waitFrame(vnet::FRAME_WELCOME, 10000)) << seq.transcript();
+  ASSERT_NO_FATAL_FAILURE(joinByHand(member, 0x5eed'0000'0000'00f0ULL, seq));
   constexpr int kSubmissions = 200;
   for (uint64_t k = 1; k <= kSubmissions; ++k) {
     // Far from the origin, into a slot of the members': refused.
